Pawns can show a turn on the spot that is not happening. A pawn that changes its yaw while moving or falling, or while its blend start still lies in the future, plays a sudden turn on its first standing step. One that switches from walking to a mode such as flying in mid-turn keeps the turn raised. A turn name the animation set lacks still raises its channel. Turn channels should rise only for yaw gained in the present step, while walking or swimming, with a sequence to play. Otherwise they should fade out.

The turn channels are driven by a yaw speed: the difference between the pawn's yaw now and `last_yaw`, divided by `yaw_step`. That is only right when `last_yaw` dates from the previous step. In the present code the difference is taken and `last_yaw` is stored inside `animate_standing`, so apart from the set-up, the reference moves only on steps where the pawn stands. Any yaw gained on other steps piles up and is charged to the first standing step as if it had happened at once.

A concrete case shows the size of the error. A pawn starts with `last_yaw` at 0, runs in a wide curve until its yaw is 16384, and then stops. On the first standing step, with `yaw_step` at 0.05, `delta` is 16384 and `yaw_speed` is 327680 units per second. That is far above `kTurnYawSpeed`, so the right turn channel gets target 1 and a rate scaled by that huge speed. On the next step `delta` is 0 and the target goes back to 0, which leaves a visible twitch at the end of the run.

The existing comment next to the store shows that the author had a version of this problem in mind. It says that a pawn which starts walking again must not be charged with the yaw it gained while standing in another mode. The same reasoning holds for yaw gained while running, while falling, and while a blend start in the future holds the locomotion back. The store is simply too deep in the control flow to cover those cases.

So I want the measurement to happen once per locomotion update, before the code decides what the pawn is doing. A small function, `measure_yaw_speed`, reads the yaw, compares it with `last_yaw`, stores the new value and returns the speed. `update_pawn_locomotion` calls it after the events and the check of the set, ahead of the early way out for falling, and `animate_standing` receives the finished speed. With the same example, the last running step already stored 16384, so the first standing step measures 0 and both turn targets stay at 0.

I considered just storing the yaw in the moving branch and the fading branch as well. That would fix the same symptom with fewer changes, but it would leave three places that must each remember to do it, and a later branch could forget. Resetting `last_yaw` when `was_moving` is cleared is another option that the code suggests, but it covers only the stop after a run and not a landing. A single measurement ahead of the branches makes the rule hold by construction.

The position relative to the script events matters. The events of posture and physics can rotate the pawn, so measuring after them keeps such a rotation in the current step, as today. `animate_standing` raises one more `ChangeAnimation` when the pawn has just stopped, and the yaw is now read before that event instead of after it. A rotation made by that handler is therefore seen on the following step. It is still counted once and is not lost, so I accept the difference.

The set-up has a related flaw. It stores the raw yaw, while the standing code compares a yaw masked with `kYawLowBits`, and the wrap-around correction adds or takes off a single full turn. A raw yaw of 200000 masks to 3392, so `delta` starts at -196608 and becomes -131072 after the correction. The pawn then appears to turn left on its first standing step although it has not moved. Storing the masked value gives a difference of 0. A raw yaw of -100 already works today, because the single correction is enough there.

To keep the two sides in step I give the masked reading its own helper, `wrapped_yaw`, used by both the set-up and the measurement. The comparison on the circle goes into `yaw_turned`, which keeps the present bounds: strictly above half a turn loses a full turn, strictly below minus half a turn gains one, and a difference of exactly half a turn is left alone. Going from 65500 to 20 still gives 56.

The second problem is the early return for physics modes other than walking and swimming. It leaves both turn channels exactly as the previous step set them. Suppose a walking pawn turns right at 8192 units per second, so its right channel has target 1, and then it switches to flying while standing. The function returns before the loop, and the target remains 1 with the old rate. The turn stays raised until the pawn moves, falls or returns to a mode that handles turns.

Instead of returning, I let the loop run with a speed of 0 in those modes. Neither comparison with `kTurnYawSpeed` can then hold, so both channels take the branch that sets target 0 and the blend rate. Calling `fade_group_out` before the return would work too, but the loop already has a branch for a channel that is not turning, and reusing it keeps one description of how a turn ends. The stored yaw is unaffected, since it is already up to date by then.

The third problem is a turn name that is set but has no sequence in the current animation set. Today the loop tests only that the name is not None. `wanted` is then empty, and if the channel still holds some other sequence, `same` is false, so `play_anim` is called on each turning step, probably without starting anything. After that the target becomes 1 regardless. The pawn shows an unrelated sequence, or gives weight to a channel with nothing on it.

With the lookup done first, the turning branch requires `wanted` to hold a value. `movement_sequence` answers none for None as well as for a missing name, so the separate name test is no longer needed. The check for a restart becomes a comparison of `sequence_in_set` with `wanted`. A channel that does not exist or plays nothing compares unequal and is started, and one that already plays the wanted sequence is left running, as now. The lookup also happens for a channel that is not turning, which is a small cost per standing pawn.

An honest turn must look the same as before. With `last_yaw` at 1000, a yaw of 1410 and a step of 0.05, the speed is 8200 both before and after, the right channel gets target 1, and its rate still uses `std::fabs(yaw_speed)`. A falling yaw still picks the left channel, and a swimming pawn still turns. The first standing step after a run can also still show a turn, provided the pawn really turned during that step.

Tests should pin each corrected case by its channel targets. A pawn that gains 16384 units while running and then stops should have target 0 on channels 2 and 3, and so should one that gains them during a fall and lands. A walking turn followed by a change to flying should bring the target from 1 to 0. A turn name absent from the set should never raise its channel. A pawn set up at yaw 200000 should stand still, and the crossing from 65500 to 20 should still count as a small right turn.

@@ -92,6 +92,20 @@
   return script::arg_name(property_ref(vm, pawn, name));
 }
 std::int32_t pawn_yaw(script::Vm& vm, ObjId pawn) { return get_int_vector_property(vm, pawn, "Rotation").yaw; }
+// The yaw in the form last_yaw keeps: within one turn, however many turns the Rotation holds.
+float wrapped_yaw(script::Vm& vm, ObjId pawn) { return static_cast<float>(pawn_yaw(vm, pawn) & kYawLowBits); }
+
+// The shorter way round from one wrapped yaw to another, positive for a rising yaw. The yaws are
+// compared on the circle, so a step across 0 is a small turn: going from 65500 to 20 gives -65480,
+// and adding a full turn makes it the 56 units really turned.
+float yaw_turned(float from, float to) {
+  constexpr auto half_turn = static_cast<float>(kHalfTurn);
+  constexpr auto full_turn = static_cast<float>(kFullTurn);
+  const float delta = to - from;
+  if (delta > half_turn) return delta - full_turn;
+  if (delta < -half_turn) return delta + full_turn;
+  return delta;
+}
 
 // The pawn's channel, made with its defaults when missing. Only valid
 // until the registry next changes.
@@ -166,7 +180,7 @@
     channel.notify_disabled = number != kForwardChannel;
   }
   ActorAnimState& state = world_of(vm).anim.states[pawn];
-  state.last_yaw = static_cast<float>(pawn_yaw(vm, pawn));
+  state.last_yaw = wrapped_yaw(vm, pawn);
   // Recording the present mode means that the event check right after the set-up sees no change of
   // physics. Crouching and walking are not recorded here, so they can still raise ChangeAnimation
   // in that first check.
@@ -306,8 +320,21 @@
   }
 }
 
+// The pawn's yaw speed over this step in units per second, positive for a
+// rising yaw, and the bookkeeping that the next step measures from.
+float measure_yaw_speed(script::Vm& vm, ObjId pawn, float yaw_step) {
+  const float yaw = wrapped_yaw(vm, pawn);
+  ActorAnimState& state = world_of(vm).anim.states[pawn];
+  const float turned = yaw_turned(state.last_yaw, yaw);
+  // Stored whatever the pawn is doing, so that a pawn which comes to stand is not charged with the
+  // yaw it gained on the way: 16384 units gained over a run and charged to one step of 0.05
+  // seconds would read as 327680 units per second.
+  state.last_yaw = yaw;
+  return turned / yaw_step;
+}
+
 void animate_standing(script::Vm& vm, ObjId pawn, const anim::AnimSet& set, const MovementNames& names,
-                      std::uint8_t physics, float blend_rate, float yaw_step) {
+                      std::uint8_t physics, float blend_rate, float yaw_speed) {
   // ChangeAnimation is raised once for each stop, as the flag is cleared before the script runs.
   if (world_of(vm).anim.states[pawn].was_moving) {
     world_of(vm).anim.states[pawn].was_moving = false;
@@ -315,42 +342,25 @@
   }
   fade_group_out(vm, pawn, kMoveGroup, blend_rate);
 
-  // The yaw is compared on the circle: a step across 0 is a small turn.
-  const auto yaw16 = static_cast<float>(pawn_yaw(vm, pawn) & kYawLowBits);
-  ActorAnimState& state = world_of(vm).anim.states[pawn];
-  // With yaws kept to one turn, going from 65500 to 20 gives -65480, and adding a full turn makes
-  // it the 56 units really turned.
-  float delta = yaw16 - state.last_yaw;
-  constexpr auto half_turn = static_cast<float>(kHalfTurn);
-  constexpr auto full_turn = static_cast<float>(kFullTurn);
-  if (delta > half_turn) {
-    delta -= full_turn;
-  } else if (delta < -half_turn) {
-    delta += full_turn;
-  }
-  // Stored before the physics test, so that a pawn which starts walking again is not charged with
-  // the yaw it gained while standing in another mode.
-  state.last_yaw = yaw16;
-  if (physics != kPhysWalking && physics != kPhysSwimming) return;
-
-  const float yaw_speed = delta / yaw_step;
+  // Only a walking or swimming pawn shows its turns. In any other mode the yaw counts as still, so
+  // that a turn begun before the mode changed fades out instead of staying raised.
+  const bool shows_turns = physics == kPhysWalking || physics == kPhysSwimming;
+  const float turn_speed = shows_turns ? yaw_speed : 0.0f;
   const struct {
     std::size_t number;
     script::Name name;
     bool turning;
-  } turns[] = {{kTurnRightChannel, names.turn_right, yaw_speed > kTurnYawSpeed},
-               {kTurnLeftChannel, names.turn_left, yaw_speed < -kTurnYawSpeed}};
+  } turns[] = {{kTurnRightChannel, names.turn_right, turn_speed > kTurnYawSpeed},
+               {kTurnLeftChannel, names.turn_left, turn_speed < -kTurnYawSpeed}};
   for (const auto& turn : turns) {
-    if (turn.name != script::kNoneName && turn.turning) {
-      const std::optional<std::size_t> wanted = movement_sequence(vm, set, turn.name);
-      const ActorAnimState* now = find_anim_state(world_of(vm), pawn);
-      // Compared field by field: GCC 12 takes an optional made by a
-      // conditional expression for uninitialised once this is inlined.
-      const bool has_channel = now && turn.number < now->channels.size();
-      // A pawn without the channel plays nothing there, which matches only when nothing is wanted.
-      const bool same = has_channel ? wanted == now->channels[turn.number].sequence : !wanted.has_value();
+    // None for the name "None" and for a name the set lacks. The channel must not rise then, since
+    // it would show nothing, or a sequence left over from another name.
+    const std::optional<std::size_t> wanted = movement_sequence(vm, set, turn.name);
+    if (turn.turning && wanted) {
       // No tween is asked for, since the channel comes in through its rising weight.
-      if (!same) (void)play_anim(vm, pawn, turn.name, 1.0f, 0.0f, turn.number, true);
+      if (sequence_in_set(vm, pawn, turn.number, set) != wanted) {
+        (void)play_anim(vm, pawn, turn.name, 1.0f, 0.0f, turn.number, true);
+      }
       const float sequence_rate = channel_sequence_rate(set.sequences, world_of(vm), pawn, turn.number);
       AnimChannel& channel = locomotion_channel(vm, pawn, turn.number);
       channel.blend_target = 1.0f;
@@ -360,6 +370,7 @@
       channel.rate = sequence_rate * std::fabs(yaw_speed) * kTurnRateScale;
       channel.playing = true;
     } else {
+      // Not turning this way, in a mode that shows no turns, or without a sequence to show.
       AnimChannel& channel = locomotion_channel(vm, pawn, turn.number);
       channel.blend_target = 0.0f;
       channel.blend_rate = blend_rate;
@@ -400,6 +411,9 @@
   // The events may have linked another mesh or animation.
   set = actor_anim_data(vm, pawn);
   if (!set) return;
+  // Measured ahead of the branches below, so that moving and falling steps keep the yaw up to date
+  // too, and after the events, which may have turned the pawn.
+  const float yaw_speed = measure_yaw_speed(vm, pawn, yaw_step);
 
   // Falling, or a blend start that lies in the future, leaves the body to the other channels.
   // was_moving is not touched, so a pawn that stops during this time still gets its
@@ -417,7 +431,7 @@
   if (moving) {
     animate_moving(vm, pawn, *set, names, acceleration, walking, blend_rate, blend_time);
   } else {
-    animate_standing(vm, pawn, *set, names, physics, blend_rate, yaw_step);
+    animate_standing(vm, pawn, *set, names, physics, blend_rate, yaw_speed);
   }
 }
 
